The own bonus module's tests cover the plain paths through the waiting queue, but not several situations the queue exists for. No case has an abandoned attempt's transaction that could not be cancelled when the bill went on without points, which waits as OP 3. Also untested are a request that the server applied but whose answer was lost, and a program killed between BeforeBill and ConfirmBill. Please cover these for sales, and lost answers also for annulments, returns and card replacements. Points must never be lost or counted twice. Existing checks must stay.

The queue of this module exists so that a lost link or a killed process neither loses points nor doubles them. The tests should therefore press hardest on the moments when something goes wrong between the register and the server. The comment above the test class explains TID for op 1, 41 and 42 only. The module's header also documents a row (bill, TID, OP 3), for an abandoned attempt whose transaction could not be cancelled while the bill went on without bonus. That operation has no case today.

The replay test is where the gap shows most clearly. Its comment counts nine rows and five requests, and the expected list holds two confirmations and three cancellations. The only lost sale in that list is document 9000000002, which has no document at all. A sale whose document exists with status 3 is not in the table, and neither is a return whose document is missing altogether. The status 3 case appears only for a return.

I extend that table instead of writing a second one, because its value is that one run settles many kinds of rows and the whole request list is compared. Four rows go at the end: a deleted sale, an OP 3 row with a closed bill, an OP 3 row with no bill, and a return with no document. Putting them last keeps the existing requests in their present order. The rows' times then run from 10:01 to 10:13.

The arithmetic has to be restated with the table. Thirteen rows give eight requests, two rows are left for their open bills, and three are dropped without asking the server. The deleted sale and both OP 3 rows each add one cancellation by their own transaction with addOnly=0. The missing return adds no request, as the header says that such a row is only dropped. The queue left afterwards does not change.

The closed bill is the instructive case for OP 3. A closed bill with an OP 1 row means that the transaction is confirmed. A closed bill with an OP 3 row means the opposite, since the receipt was printed without those points. A replay that looked only at the bill's state would confirm the wrong transaction, and the expected list now catches that. I do not assert anything about OP 3 while the bill is still open, because the two outcomes that matter are the settled ones.

A table of hand-written rows does not show that the module itself writes OP 3. So one sale test goes through the real path: BeforeBill with points, no print, then a second BeforeBill for the same document without points while CancelTransact is offline. The second call must not raise, the row must read op3 with the old transaction, and the transaction must still be open. ConfirmBill of the plain bill must leave all that alone, and the replay then cancels it without a single applied confirmation.

The balance query deserves its own case for the same row. A waiting cancellation is an unfinished operation, so a card must be refused while it cannot be made. With 100 points at the server and CancelTransact offline, GetCardBalance raises, the row stays and no GetBonusSum2 goes out. The next query cancels the transaction and gives 100. I check only that an exception comes out, because the text for an offline replay probably follows from the client and is not what this case is about.

The lost answer needs some care with the fake server. A scripted fault raises in place of applying the request, so a fault alone describes a request that never arrived. To describe one that arrived, the test applies the operation on the ledger directly and then lets the module's own request fail as offline. The server has then done the work, while the module only knows that it got no answer. The ledger's kill points could also lose an answer, but they end the process by SIGKILL, which does not suit tests that live in the same process.

For a sale, take a balance of 100 and 7 points to add. The server's confirmation makes it 107, the module keeps its op1 row, and the replay sends the confirmation again. The balance must still be 107, with one applied confirmation and one repeat. Had the second request been a new movement, the result would be 114, so the balance and the counts together pin down that the replay repeats the same transaction.

Annulments and returns follow the same pattern with different sums. A sale that adds 10 and pays 4 turns 100 into 106. An annulment brings it back to 100, and a return, which takes back only the added points, gives 96. After the lost answer and the replay those figures must stand, whereas a return taken back twice would give 86. Each round gets its own document number for the annulment or return, so the first round's document cannot decide the second round's replay.

Card replacements have no bill, so the row with DOC_ID 0 is all that remains after the commit. One case loses the answer to the confirmation and then starts the program again, expecting the 50 points on the new card once. The other never reaches ConfirmReplace at all, which is what a kill right after the commit leaves, and the next start must confirm it.

The killed sale is described by building a fresh module over the same ledger and database and running CheckQueue(false), as the program does at its start. The row comes from BeforeBill itself, so the test joins what one run writes with what the next one reads. A closed document must give a confirmed transaction, a deleted one a cancelled transaction, and an open one must leave both the transaction and the row as they are. The open case runs last because its row stays in the queue and would otherwise appear in the next round's comparison.

The rule that the replay stops at its first failure also needs a cancellation as the failing request. In the new case an older row needs a cancellation for op 1, 3 or 42, and a younger replacement row waits behind it. With CancelTransact offline, exactly one request may go out and both rows must remain. The next run has to finish both in order, so that a replacement never overtakes an unfinished cancellation.

Two small helpers in the test class keep this readable: one gives the text of this register's own row as Queue() prints it, and the other starts the program again. They belong to this class because the fixture has no need of them yet. No existing check is weakened. What the new checks assume about the module comes from its documented row kinds and from the outcomes that the present tests already establish, and a run of the suite should still confirm it.

@@ -1,6 +1,7 @@
 // The own bonus module against a fake server's ledger: settings and start, balances, the bill's
-// transaction and its confirmation, annulments and returns, card replacements, and the replay of
-// the queue settled by the bills.
+// transaction and its confirmation, annulments and returns, card replacements, the replay of the
+// queue settled by the bills, and what a killed run, a lost answer or an abandoned attempt leaves
+// for that replay.
 #include "KelBonusFixture.h"
 
 using namespace kel::pos;
@@ -16,9 +17,23 @@
 
 // Queue() gives each row as "DOC_ID/TID op pos system", and the meaning of TID depends on the
 // operation. For op 1 it is the server's transaction, with DOC_ID 0 for a card replacement. For op
-// 41 and 42 DOC_ID is the sale being taken back and TID is the document of the annulment or
-// return.
-class KelBonusTest : public KelBonusFixture {};
+// 3 it is the transaction of an abandoned attempt, which is only to be cancelled. For op 41 and 42
+// DOC_ID is the sale being taken back and TID is the document of the annulment or return.
+class KelBonusTest : public KelBonusFixture {
+protected:
+    // A row of this register and this module as Queue() gives it.
+    static QString OwnRow(qint64 docId, qint64 tid, int op)
+    {
+        return QStringLiteral("%1/%2 op%3 pos7 KEL").arg(docId).arg(tid).arg(op);
+    }
+    // The program started again: a module that remembers nothing, over the same database and
+    // server, and the replay of the start.
+    void Restart()
+    {
+        Make();
+        module->CheckQueue(false);
+    }
+};
 
 // ---- creation ----
 
@@ -198,6 +213,27 @@
     }
 }
 
+TEST_F(KelBonusTest, Balance_AbandonedTransactionNotCancelled_CardRefused_NextQueryCancelsFirst)
+{
+    Make();
+    ledger.SetBalance(kCard, 100);
+    const qint64 tid = ledger.BillTransact(kCard, kSale, 5, 0);
+    Row(kSale, tid, 3);
+    Doc(kSale, 2);
+    ledger.Fail(QStringLiteral("CancelTransact"), TFakeFault::Offline);
+    TCardInfo card;
+    card.CardID = kCard;
+    EXPECT_THROW(module->GetCardBalance(card), std::exception);
+    EXPECT_EQ(Queue(), QStringList{OwnRow(kSale, tid, 3)});
+    EXPECT_EQ(ledger.Requests().filter(QStringLiteral("GetBonusSum2")).size(), 0);
+
+    // The fault is used up. The 5 points of the abandoned attempt never reach the balance.
+    module->GetCardBalance(card);
+    EXPECT_EQ(card.BonusSumAll, 100);
+    EXPECT_EQ(ledger.Find(tid)->State, QStringLiteral("cancelled"));
+    EXPECT_TRUE(Queue().isEmpty());
+}
+
 // ---- sale ----
 
 TEST_F(KelBonusTest, Sale_RowCommittedBeforeThePrint_ConfirmedAndDeletedAfter)
@@ -305,6 +341,79 @@
     EXPECT_TRUE(Queue().isEmpty());
 }
 
+TEST_F(KelBonusTest, Sale_GoesOnWithoutPoints_OldTransactionNotCancelled_WaitsAsOp3_ReplayCancels)
+{
+    Make();
+    auto sale = Bill(kSale, 40, 3, 5, 2);
+    module->BeforeBill(TBill(sale.get()), TBillItem());
+    const qint64 tid = module->TID();
+    // The register failed, and the cashier takes the points off the bill. Unlike a bonus bill,
+    // this one is not stopped by the cancellation that cannot be made.
+    ledger.Fail(QStringLiteral("CancelTransact"), TFakeFault::Offline);
+    auto plain = Bill(kSale, 40, 3, 0, 0);
+    EXPECT_NO_THROW(module->BeforeBill(TBill(plain.get()), TBillItem()));
+    EXPECT_EQ(Queue(), QStringList{OwnRow(kSale, tid, 3)});
+    EXPECT_EQ(ledger.Find(tid)->State, QStringLiteral("open"));
+    module->ConfirmBill(TBill(plain.get()), TBillItem());
+    EXPECT_EQ(Queue(), QStringList{OwnRow(kSale, tid, 3)});
+
+    // The bill is closed, which would confirm a row of op 1. The receipt was printed without the
+    // points, so this transaction has to be cancelled all the same.
+    Doc(kSale, 2);
+    module->CheckQueue(false);
+    EXPECT_EQ(ledger.Find(tid)->State, QStringLiteral("cancelled"));
+    EXPECT_EQ(ledger.Applied(QStringLiteral("Confirm")), 0);
+    EXPECT_TRUE(Queue().isEmpty());
+}
+
+TEST_F(KelBonusTest, Sale_KilledBeforeConfirmBill_NextStartSettlesItByTheBill)
+{
+    struct Case {
+        const char* name;
+        qint64 docId;
+        int status;
+        QString state;   // of the transaction after the next start
+        bool waits;
+    };
+    // The open bill comes last, because its row stays in the queue.
+    const Case cases[] = {
+        {"printed and closed", kSale, 2, QStringLiteral("confirmed"), false},
+        {"deleted", kSale + 10, 3, QStringLiteral("cancelled"), false},
+        {"still open", kSale + 20, 0, QStringLiteral("open"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make();
+        auto sale = Bill(c.docId, 40, 3, 7, 0);
+        module->BeforeBill(TBill(sale.get()), TBillItem());
+        const qint64 tid = module->TID();
+        Doc(c.docId, c.status);
+        Restart();
+        EXPECT_EQ(ledger.Find(tid)->State, c.state);
+        EXPECT_EQ(Queue(), c.waits ? QStringList{OwnRow(c.docId, tid, 1)} : QStringList());
+    }
+}
+
+TEST_F(KelBonusTest, Sale_AnswerToTheConfirmationLost_ReplayRepeatsIt_PointsAddedOnce)
+{
+    Make();
+    ledger.SetBalance(kCard, 100);
+    auto sale = Bill(kSale, 40, 3, 7, 0, 0, kCard);
+    module->BeforeBill(TBill(sale.get()), TBillItem());
+    const qint64 tid = module->TID();
+    Doc(kSale, 2);
+    // The server has applied the confirmation, while the module only learns that no answer came.
+    ledger.Confirm(tid);
+    ledger.Fail(QStringLiteral("Confirm"), TFakeFault::Offline);
+    module->ConfirmBill(TBill(sale.get()), TBillItem());
+    EXPECT_EQ(Queue(), QStringList{OwnRow(kSale, tid, 1)});
+    module->CheckQueue(false);
+    EXPECT_TRUE(Queue().isEmpty());
+    EXPECT_EQ(ledger.Applied(QStringLiteral("Confirm")), 1);
+    EXPECT_EQ(ledger.Repeats(QStringLiteral("Confirm")), 1);
+    EXPECT_EQ(ledger.Balance(kCard), 107);
+}
+
 // ---- annulment and return ----
 
 TEST_F(KelBonusTest, AnnulmentAndReturn_RowBeforeThePrint_CancelAfter_AddOnlyForTheReturn)
@@ -370,6 +479,37 @@
               1);
 }
 
+TEST_F(KelBonusTest, AnnulmentAndReturn_AnswerToTheCancellationLost_ReplayRepeatsIt_PointsTakenOnce)
+{
+    // The balance goes 100, 106 after the sale, then 100 for the annulment and 96 for the return.
+    const std::pair<int, int> cases[] = {{41, 100}, {42, 96}};
+    for (const auto& [billType, balanceAfter] : cases) {
+        SCOPED_TRACE(billType);
+        ledger = TFakeBonusLedger();
+        ledger.SetBalance(kCard, 100);
+        Make();
+        auto sale = Bill(kSale, 40, 3, 10, 4, 0, kCard);
+        module->BeforeBill(TBill(sale.get()), TBillItem());
+        module->ConfirmBill(TBill(sale.get()), TBillItem());
+        ASSERT_EQ(ledger.Balance(kCard), 106);
+
+        // A document of its own for each round, so that the first cannot settle the second.
+        const qint64 backId = kAnnul + billType;
+        auto back = Bill(backId, billType, 3, 0, 0, kSale, kCard);
+        module->BeforeBill(TBill(back.get()), TBillItem());
+        ledger.CancelTransact(kSale, 0, billType == 42);
+        ledger.Fail(QStringLiteral("CancelTransact"), TFakeFault::Offline);
+        module->ConfirmBill(TBill(back.get()), TBillItem());
+        EXPECT_EQ(Queue(), QStringList{OwnRow(kSale, backId, billType)});
+        Doc(backId, 2, billType);
+        module->CheckQueue(false);
+        EXPECT_TRUE(Queue().isEmpty());
+        EXPECT_EQ(ledger.Applied(QStringLiteral("CancelTransact")), 1);
+        EXPECT_EQ(ledger.Repeats(QStringLiteral("CancelTransact")), 1);
+        EXPECT_EQ(ledger.Balance(kCard), balanceAfter);
+    }
+}
+
 TEST_F(KelBonusTest, AnnulmentWithoutBonusCard_SendsAndQueuesNothing)
 {
     Make();
@@ -444,6 +584,37 @@
     EXPECT_EQ(ledger.Find(b)->State, QStringLiteral("confirmed"));
 }
 
+TEST_F(KelBonusTest, CardReplace_AnswerToTheConfirmationLost_NextStartRepeatsIt_BalanceMovedOnce)
+{
+    Make();
+    ledger.SetBalance(kCard, 50);
+    const qint64 tid = module->CardReplace(kCard, kCard + 1);
+    Commit();
+    ledger.Confirm(tid);
+    ledger.Fail(QStringLiteral("Confirm"), TFakeFault::Offline);
+    module->ConfirmReplace(tid);
+    EXPECT_EQ(Queue(), QStringList{OwnRow(0, tid, 1)});
+    Restart();
+    EXPECT_TRUE(Queue().isEmpty());
+    EXPECT_EQ(ledger.Applied(QStringLiteral("Confirm")), 1);
+    EXPECT_EQ(ledger.Repeats(QStringLiteral("Confirm")), 1);
+    EXPECT_EQ(ledger.Balance(kCard + 1), 50);
+    EXPECT_EQ(ledger.Balance(kCard), 0);
+}
+
+TEST_F(KelBonusTest, CardReplace_KilledAfterTheCommit_NextStartConfirms)
+{
+    Make();
+    ledger.SetBalance(kCard, 50);
+    const qint64 tid = module->CardReplace(kCard, kCard + 1);
+    Commit();
+    // No ConfirmReplace: the committed row is all that the next run has to go by.
+    Restart();
+    EXPECT_EQ(ledger.Find(tid)->State, QStringLiteral("confirmed"));
+    EXPECT_EQ(ledger.Balance(kCard + 1), 50);
+    EXPECT_TRUE(Queue().isEmpty());
+}
+
 // ---- the replay ----
 
 TEST_F(KelBonusTest, CheckQueue_SettlesEachRowByItsBill_OtherTagsAndRegistersUntouched)
@@ -460,14 +631,19 @@
     const qint64 tSale2 = ledger.BillTransact(kCard, 9'000'000'005, 5, 0);
     ledger.Confirm(tSale2);
     const qint64 tReplace = ledger.CardReplace(kCard, kCard + 1);
+    const qint64 tDeleted = ledger.BillTransact(kCard, 9'000'000'009, 5, 0);
+    const qint64 tLeft = ledger.BillTransact(kCard, 9'000'000'007, 5, 0);
+    const qint64 tLeftGone = ledger.BillTransact(kCard, 9'000'000'010, 5, 0);
     // Setting up the ledger left requests of its own; mid(before) cuts them off, so that only
     // those of the replay are compared.
     const int before = int(ledger.Requests().size());
 
-    // Status 2 is closed, 0 open and 3 deleted. Bill 9000000002 gets no document at all, which is
-    // how a bill that is gone looks to the replay.
+    // Status 2 is closed, 0 open and 3 deleted. Bills 9000000002 and 9000000010 and the return
+    // 9000000014 get no document at all, which to the replay is as gone as a deleted one.
     Doc(9'000'000'001, 2);
     Doc(9'000'000'003, 0);
+    Doc(9'000'000'007, 2);       // printed in the end without the points of its first attempt
+    Doc(9'000'000'009, 3);
     Doc(9'000'000'011, 2, 41);   // the annulment of sale 4, registered
     Doc(9'000'000'012, 3, 42);   // a return of sale 5, deleted: never registered
     Doc(9'000'000'013, 0, 42);   // a return of sale 5, still open
@@ -485,9 +661,13 @@
         {9'000'000'005, 0, 42},                // written without its bill: cancelled as it is
         {0, tReplace, 1},                      // a replacement: confirmed
         {9'000'000'006, 0, 9},                 // an unknown operation: dropped
+        {9'000'000'009, tDeleted, 1},          // bill deleted: its transaction cancelled
+        {9'000'000'007, tLeft, 3},             // abandoned attempt, bill closed: cancelled
+        {9'000'000'010, tLeftGone, 3},         // abandoned attempt, bill gone: cancelled
+        {9'000'000'008, 9'000'000'014, 42},    // return gone without a trace: dropped
     };
     int minute = 0;
-    // Each row is a minute younger than the one before, 10:01 to 10:09, which fixes the order of
+    // Each row is a minute younger than the one before, 10:01 to 10:13, which fixes the order of
     // the requests expected below.
     for (const RowCase& r : rows)
         Row(r.doc, r.tid, r.op, 7, QStringLiteral("KEL"), QStringLiteral("2026-12-14 10:%1:00").arg(++minute, 2, 10, QChar(u'0')));
@@ -495,15 +675,18 @@
     Row(9'000'000'001, 2, 40, 7, QStringLiteral("CloudLoyalty"));        // another system
 
     module->CheckQueue(false);
-    // Nine rows give five requests: two rows are left for their open bills, and two are dropped
-    // without asking the server. A lost sale is cancelled by its own transaction, an annulment or
-    // return by the sale's document with tid 0.
+    // Thirteen rows give eight requests: two rows are left for their open bills, and three are
+    // dropped without asking the server. A lost sale and an abandoned attempt are cancelled by
+    // their own transaction, an annulment or return by the sale's document with tid 0.
     EXPECT_EQ(ledger.Requests().mid(before), (QStringList{
         QStringLiteral("Confirm tid=%1 -> applied").arg(tClosed),
         QStringLiteral("CancelTransact doc=9000000002 tid=%1 addOnly=0 -> applied").arg(tGone),
         QStringLiteral("CancelTransact doc=9000000004 tid=0 addOnly=0 -> applied"),
         QStringLiteral("CancelTransact doc=9000000005 tid=0 addOnly=1 -> applied"),
-        QStringLiteral("Confirm tid=%1 -> applied").arg(tReplace)}));
+        QStringLiteral("Confirm tid=%1 -> applied").arg(tReplace),
+        QStringLiteral("CancelTransact doc=9000000009 tid=%1 addOnly=0 -> applied").arg(tDeleted),
+        QStringLiteral("CancelTransact doc=9000000007 tid=%1 addOnly=0 -> applied").arg(tLeft),
+        QStringLiteral("CancelTransact doc=9000000010 tid=%1 addOnly=0 -> applied").arg(tLeftGone)}));
     // The two open bills wait for a later replay. The other register's row and the other system's
     // row would have been settled too if the replay selected by document alone.
     EXPECT_EQ(Queue(), (QStringList{
@@ -544,6 +727,42 @@
     EXPECT_TRUE(Queue().isEmpty());
 }
 
+TEST_F(KelBonusTest, CheckQueue_CancellationFails_YoungerRowWaitsBehindIt_NextRunFinishesBoth)
+{
+    Make();
+    const qint64 tLost = ledger.BillTransact(kCard, kSale, 5, 0);
+    const qint64 tLeft = ledger.BillTransact(kCard, kSale + 10, 5, 0);
+    ledger.Confirm(ledger.BillTransact(kCard, kSale + 20, 5, 0));
+    Doc(kSale + 10, 2);
+    Doc(kAnnul, 2, 42);
+    struct Case {
+        qint64 doc, tid;
+        int op;
+    };
+    // A lost sale, an abandoned attempt and a registered return: each is settled by a cancellation.
+    const Case cases[] = {{kSale, tLost, 1}, {kSale + 10, tLeft, 3}, {kSale + 20, kAnnul, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        const qint64 tReplace = ledger.CardReplace(kCard + c.op, kCard + c.op + 100);
+        Row(c.doc, c.tid, c.op, 7, QStringLiteral("KEL"), QStringLiteral("2026-12-14 10:01:00"));
+        Row(0, tReplace, 1, 7, QStringLiteral("KEL"), QStringLiteral("2026-12-14 10:05:00"));
+        const int before = int(ledger.Requests().size());
+        ledger.Fail(QStringLiteral("CancelTransact"), TFakeFault::Offline);
+        EXPECT_NO_THROW(module->CheckQueue(false));
+        const QStringList failed = ledger.Requests().mid(before);
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_TRUE(failed[0].startsWith(QStringLiteral("CancelTransact doc=%1 ").arg(c.doc))) << failed[0].toStdString();
+        EXPECT_EQ(Queue(), (QStringList{OwnRow(c.doc, c.tid, c.op), OwnRow(0, tReplace, 1)}));
+
+        module->CheckQueue(true);
+        const QStringList done = ledger.Requests().mid(before + 1);
+        ASSERT_EQ(done.size(), 2);
+        EXPECT_TRUE(done[0].startsWith(QStringLiteral("CancelTransact doc=%1 ").arg(c.doc))) << done[0].toStdString();
+        EXPECT_EQ(done[1], QStringLiteral("Confirm tid=%1 -> applied").arg(tReplace));
+        EXPECT_TRUE(Queue().isEmpty());
+    }
+}
+
 // ---- the factory ----
 
 TEST_F(KelBonusTest, Factory_MakesTheModuleForABonusServer_NotForCloudLoyalty)
